The restart test does much more work than it needs while it waits. Waiting for the first block to be logged sends the simulator a request every few milliseconds. Each of these requests holds up the UI loop that also drives the client under test. The checks on the paused rows look the queue up again for each title, message and progress bar, and the expected range of the second file is rebuilt inside the final loop. Make the waiting and the row checks cheap, with the same checks and the same time limit for the block.

The expensive part of this test is the wait for `/upload/block`. Its condition calls `sim().Requests("/upload/block")`, and `UiDriver::PumpUntil` evaluates a condition every few milliseconds from the UI loop. `Requests` asks the simulator, which is a separate process, for its logged requests, so each evaluation is a round trip plus parsing of the JSON answer. It runs on the UI thread, so the loop handles nothing else until the answer is there.

That matters more here than in an ordinary polling loop, because the client under test lives in the same process and its pages are driven by the same loop. While the test asks whether a block has arrived, the page cannot handle its own progress events. On a loaded machine the polling therefore competes with the very upload it is waiting for.

The condition also does not need that precision. The comment above the wait asks for a moment when the first block is confirmed and the rest are not. The blocks are probably slowed down enough that a tenth of a second makes no difference to this, which is worth checking against the configured rate. So I space the looks at 100 ms and let the loop run freely between them, in a small helper named `PumpUntilLogged`.

Suppose the block is logged 2 seconds after the wait begins, and suppose one look together with the gap after it takes 10 ms. The present condition then makes about 200 round trips. With the new helper the looks come at roughly 0, 100, 200 ms and so on, so about 20 are enough. In both cases the wait ends with true, and the new one ends at most about 100 ms plus one round trip after the block is logged.

`SimulatorProcess::WaitForRequests` looks like the ready-made answer, but it does not fit here. It waits without running the UI loop, as far as its declaration tells, and an upload that needs the loop to make progress could stall behind it. Waiting for the progress bar first and asking the simulator afterwards would also save requests. However, it swaps the order of two checks, and it relies on the bar not moving before the block is answered, which I would have to prove first.

The time limit stays at `kSlow`. The helper takes a deadline from `base::TimeTicks`, the monotonic clock, so a change of the wall clock cannot shorten or extend the wait. It looks before it checks the deadline, so a block that is already logged returns true without pumping at all. A block that arrives during the last pause is still found by one more look. If nothing ever arrives, it returns false and the surrounding `ASSERT_TRUE` fails as it does now.

The second source of repeated work is the row lookup. `Titles` calls `Rows()` in its loop condition, and `Rows()` returns a fresh vector by value. With two rows the condition runs three times, so three vectors are built to iterate over two elements. `RowText` takes an index and not a row, so it probably performs a further lookup on each call. The loop over the paused progress bars repeats the pattern with `Rows().size()`, `Rows()[i]` and `RowText(i, L"title")`.

In the paused section I take the rows once and pass them on. `Titles` receives the vector, and two small static helpers read from a row directly: `TextOf` for the text of a named control and `BarOf` for the progress bar. Both use `FindControl`, which the test already calls on rows. `TextOf` returns an empty string when the control is missing, so a missing title or message shows up as a failed comparison and not as a crash.

Holding row pointers needs some care, because a row can be destroyed when its upload ends or when the client unloads. In the paused section the uploads are off, and the present code already keeps a `CProgressUI` pointer across a pump there. The vector is not used after the progress loop, so nothing stale is touched later. `Count` keeps its own fresh `Rows()` call, because it is evaluated again after the two-second idle period, and there it should see the queue as it is at that moment.

The expectations for the paused rows do not change. If `confirmedPercent` is 40, the row titled "first" must reach 40 and the row titled "second" must show 0, under the present lines and under the new ones. Both rows must still show the paused message, and each progress bar still gets its own `kSlow` limit. The message check now names the title of the failing row, because it sits in a loop and the line number alone no longer tells the two rows apart.

The final loop over the sent blocks has a smaller version of the same waste. For each file it constructs a `ByteRanges`, either as a copy of `firstRanges` or as a new map whose end comes from an `fs::file_size(second)` call. The second file's range does not depend on the iteration, so I build it once before the loop and bind a reference to whichever map applies. For a second file of 2,000,000 bytes the expected value is the range from 0 to 2,000,000 in both forms, and the comparisons below it are untouched.

I leave the two-second idle period alone although it is the most visible fixed delay. It is the evidence that paused rows stay paused, and shortening it would weaken the test. No new case is needed, since the existing assertions pin down what matters: a block logged before the close, both titles and messages, the restored percentages, and the exact ranges sent after the resume. What to watch when running it is that the first upload is still in `UploadStatusUploading` after the spaced wait, which the assertion that follows the progress check already verifies.

@@ -7,12 +7,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZLUpload/Model/IUploadTask.h"
 #include "ZLUpload/Page/IListItemUploading.h"
 #include "ZLUtils/PersistConfig.h"
 #include "ZLUtils/ShareDataManager.h"
 #include "platform/fundo/strings.h"
+#include "platform/fundo/time.h"
 #include "platform/skindo/controls/progress.h"
 #include "tests/ZLUpload/pages/upload_pages_fixture.h"
 #include "tests/support/ui_driver.h"
@@ -30,9 +32,30 @@
     upload["blockParallel"] = 1;
     return upload;
   }
-  std::set<std::wstring> Titles() const {
+  // Runs the UI loop until a request for `path` is logged. Each look is a
+  // round trip to the simulator that holds up the UI loop, and with it the
+  // client, so the looks are spaced out.
+  bool PumpUntilLogged(const std::string& path) {
+    const base::TimeDelta pause = base::TimeDelta::FromMilliseconds(100);
+    const base::TimeTicks deadline = base::TimeTicks::Now() + kSlow;
+    while (sim().Requests(path).empty()) {
+      if (base::TimeTicks::Now() >= deadline) return false;
+      UiDriver::PumpFor(pause);
+    }
+    return true;
+  }
+  // The text of a control of `row`, without a new look at the queue; empty
+  // when the row has no such control.
+  static std::wstring TextOf(IListItemUploading* row, const wchar_t* control) {
+    const DuiLib::CControlUI* found = row->FindControl(control);
+    return found ? found->GetText() : std::wstring();
+  }
+  static DuiLib::CProgressUI* BarOf(IListItemUploading* row) {
+    return dynamic_cast<DuiLib::CProgressUI*>(row->FindControl(L"progress"));
+  }
+  static std::set<std::wstring> Titles(const std::vector<IListItemUploading*>& rows) {
     std::set<std::wstring> titles;
-    for (size_t i = 0; i < Rows().size(); ++i) titles.insert(RowText(i, L"title"));
+    for (IListItemUploading* row : rows) titles.insert(TextOf(row, L"title"));
     return titles;
   }
   int Count(int status) const {
@@ -62,8 +85,8 @@
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == 2; }, kSlow));
   // Mid-upload: the first block of the first file confirmed and shown, the
   // rest not.
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !sim().Requests("/upload/block").empty(); }, kSlow));
-  auto* bar = dynamic_cast<DuiLib::CProgressUI*>(Rows()[0]->FindControl(L"progress"));
+  ASSERT_TRUE(PumpUntilLogged("/upload/block"));
+  const DuiLib::CProgressUI* bar = BarOf(Rows()[0]);
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return bar->GetValue() > 0; }, kSlow));
   ASSERT_EQ(Rows()[0]->GetTask()->GetStatus(), UploadStatusUploading);
   UnloadClient();
@@ -79,18 +102,22 @@
   // Off: both rows paused, nothing sent.
   SetResume(false);
   LoadClient();
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Titles(), (std::set<std::wstring>{L"first", L"second"}));
+  // Looked up once: paused rows stay in the queue until the client unloads.
+  const std::vector<IListItemUploading*> paused = Rows();
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(Titles(paused), (std::set<std::wstring>{L"first", L"second"}));
   EXPECT_EQ(Count(UploadStatusPaused), 2);
-  EXPECT_EQ(RowText(0, L"msg"), L"已暂停");
-  EXPECT_EQ(RowText(1, L"msg"), L"已暂停");
+  for (IListItemUploading* row : paused) {
+    EXPECT_EQ(TextOf(row, L"msg"), L"已暂停") << base::WideToUTF8(TextOf(row, L"title"));
+  }
   // The paused rows show what the task files say is confirmed.
-  for (size_t i = 0; i < Rows().size(); ++i) {
-    auto* restored = dynamic_cast<DuiLib::CProgressUI*>(Rows()[i]->FindControl(L"progress"));
-    const int expected = RowText(i, L"title") == L"first" ? confirmedPercent : 0;
+  for (IListItemUploading* row : paused) {
+    const std::wstring title = TextOf(row, L"title");
+    const DuiLib::CProgressUI* restored = BarOf(row);
+    const int expected = title == L"first" ? confirmedPercent : 0;
     EXPECT_TRUE(UiDriver::PumpUntil([&] { return restored->GetValue() == expected; }, kSlow))
-        << base::WideToUTF8(RowText(i, L"title")) << ": " << restored->GetValue() << " shown, "
-        << expected << " confirmed";
+        << base::WideToUTF8(title) << ": " << restored->GetValue() << " shown, " << expected
+        << " confirmed";
   }
   UiDriver::PumpFor(base::TimeDelta::FromSeconds(2));
   EXPECT_EQ(Count(UploadStatusPaused), 2);
@@ -119,11 +146,10 @@
   // file; no byte twice (how many blocks follows the rate measured).
   const SentBlocks sent = BlocksSentSince(blocksBefore);
   ASSERT_EQ(sent.size(), 2u);
+  const ByteRanges secondRanges{{0, static_cast<int64_t>(fs::file_size(second))}};
   for (const auto& [fileId, blocks] : sent) {
     SCOPED_TRACE(fileId);
-    const ByteRanges expected = fileId == firstId
-                                    ? firstRanges
-                                    : ByteRanges{{0, static_cast<int64_t>(fs::file_size(second))}};
+    const ByteRanges& expected = fileId == firstId ? firstRanges : secondRanges;
     EXPECT_EQ(Merged(blocks), expected);
     EXPECT_EQ(BytesOf(blocks), BytesOf(expected)) << "bytes sent twice";
   }
